When the menu preview cannot be written, the user gets only the system's bare reason, such as "Permission denied", with no hint of which arrow picture, page or folder it concerns. A preview folder that has disappeared and a picture missing from the data folder can read alike. The failure text should name the file and folder at fault and still carry the system's reason when a copy or write fails. Arrow pictures that are missing or unreadable should be reported together, before anything is copied. The existing text for an empty folder path stays as it is.

WriteMenuPreview does three things that can fail: it checks that it was given a folder, copies the arrow pictures from the data folder, and writes `~dhtml.htm`. Only the first failure gets a text of its own, "There is no temporary folder." For the other two, the caller's `error` pointer goes straight to FileWrite::copyFile and FileWrite::replaceFile, so the caller receives whatever those routines put there.

FileWrite gives the system's reason, for example "No space left on device" or "Permission denied". That is right for a general write routine, because its usual caller knows which file it asked for. Here the caller does not know. DHTMLMenuForm makes one call to WriteMenuPreview, and behind that call are several copies and one page write between two different folders. The knowledge of which step failed exists only inside this function, and today it is lost on return.

The worst case is a reason that fits both sides of a copy. If the preview folder has been deleted while the program runs, the first copy fails, probably with "No such file or directory". If `tri.gif` is missing from the data folder, the first copy fails as well, probably with the same words. The first is a problem with a temporary folder and the second is an incomplete installation, and the user needs to do different things about them.

Missing pictures also come to light one at a time. The loop returns at the first failed copy, so someone who repairs an installation restores one file, tries again and learns about the next. The pictures that come before the missing one in the list have already been copied by then, although the preview was never going to succeed.

I want to settle what can be known in advance before the first copy, and to add the context to the rest as it fails. Two small functions do the first part. `folderProblem` looks at the target folder and `arrowProblem` looks at the data folder, and each returns a sentence, or an empty string when nothing is wrong. A third, `previewFailure`, stores the reason if the caller passed a pointer and returns the empty path, so the null check for `error` stands in one place.

An alternative is to put the path into the reasons that FileWrite produces. That would change the text for every other part of the program that saves through it, and some of those callers probably add the file name themselves already. It would also not help with reporting several missing pictures at once. The preview is where the list of files is known, so the wording belongs here.

Another possibility is to collect errors by letting the copy loop run on after a failure. On a full disk that would repeat one reason for picture after picture, and it would keep writing to a folder that has just refused a write. Checking the sources first and then stopping at the first failed copy gives the complete list where a list is useful and a single message where it is not.

Take a data folder `/opt/app/data` that lacks `tridown.gif` and `trileft.gif`, and a good target `/tmp/preview`. Today `tri.gif` is copied, the copy of `tridown.gif` fails, and the caller gets FileWrite's reason for it, with no mention of `trileft.gif`. With the new lines nothing is copied, and the reason is "The data folder /opt/app/data has no tridown.gif, trileft.gif."

Now take a complete data folder and a target `/tmp/preview` that no longer exists. Today the reason comes from the failed copy of `tri.gif`. With the new lines `folderProblem` answers first with "The folder /tmp/preview does not exist." If that path is a regular file, the text is "/tmp/preview is not a folder." An empty path keeps its present sentence exactly, since that text is already clear.

A picture can also be present but closed to the current user. `arrowProblem` keeps those apart from the missing ones, because the cure is a permission and not a reinstall. If both kinds occur, both sentences are given, joined by a blank. The test uses QFileInfo::isReadable, which says yes to everything for root, but then the copy succeeds for root too.

The advance checks do not replace the handling of a failed copy. A file can vanish between the check and the copy, the disk can fill up, and the target may refuse writes. For these the message gives the picture, both folders and then FileWrite's reason unchanged at the end, for example "tri.gif could not be copied from /opt/app/data to /tmp/preview: No space left on device". The page failure is built the same way from the page's full path. Anything that searches the text for the system's reason still finds it, whereas an exact comparison with the bare reason would not match, so the existing checks on `error` are worth reading for that.

The texts are put together with the form of `arg` that takes all its values in one call. A folder name may contain something like "%4", and chained calls would take that for a placeholder and put the reason in the middle of the path. With a single call the inserted values are not searched again, which is the same care that the template filling takes with its own percent signs.

On success the pictures are still copied first and the page is still written last, so a returned path keeps meaning that everything is in place. FileWrite now reports into a local string, which means `*error` is set only when the preview fails. I leave pictures that were copied before a late failure where they are. They are valid files, the next attempt replaces them, and deleting them could break a page from an earlier preview that is still open in a browser.

Tests should pin down the cases that can be built with temporary folders. A data folder without two of the pictures must give an empty path, a reason that names both, and a target folder that is still empty. A target that does not exist and a target that is a regular file must each be named in the reason. A folder standing at the place of `~dhtml.htm` should make the page write fail, since FileWrite refuses a target that is not a regular file, and the reason must then contain the page's path. Passing a null `error` in each case must still return an empty path without a crash.

@@ -4,6 +4,7 @@
  * with a value taken from the options. FillMenuTemplate then puts those values into the template
  * text in one left-to-right scan. LoadMenuTemplate reads that template from disk, and
  * WriteMenuPreview writes the filled text as a page, with the arrow pictures copied beside it.
+ * When the preview fails, the reason it gives says which folder or file is at fault.
  * Numbering stores names into the model's records, so every fill changes the model passed in.
  */
 #include "authoring/DHTMLMenuScript.h"
@@ -157,6 +158,29 @@
     return names.value(index, names.first()).toLower();
 }
 
+// Hands the reason to a caller that asked for one. The empty path returned here is what
+// WriteMenuPreview gives back for every failure.
+QString previewFailure(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return QString();
+}
+
+// Why the preview cannot go into the folder, or an empty text when the folder is there. Whether it
+// takes new files shows only when the first one is copied.
+QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("There is no temporary folder.");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("The folder %1 does not exist.").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(folder);
+    return QString();
+}
+
 } // namespace
 
 QList<QPair<QString, QString>> MenuPlaceholderValues(MenuModel &model, const MenuOptions &o)
@@ -305,6 +329,36 @@
     return QByteArray("\xEF\xBB\xBF") + page.toUtf8();
 }
 
+namespace
+{
+
+// Why the arrows cannot be taken from the data folder, or an empty text when all of them can. Every
+// arrow at fault is named, so an incomplete data folder can be mended in one go. Missing and
+// unreadable files are told apart because they are mended differently.
+QString arrowProblem(const QString &data)
+{
+    QStringList missing;
+    QStringList unreadable;
+    for (const QString &arrow : MenuArrowFiles()) {
+        const QFileInfo info(QDir(data).filePath(arrow));
+        if (!info.isFile())
+            missing.append(arrow);
+        else if (!info.isReadable())
+            unreadable.append(arrow);
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList reasons;
+    if (!missing.isEmpty())
+        reasons.append(QStringLiteral("The data folder %1 has no %2.").arg(data, missing.join(separator)));
+    if (!unreadable.isEmpty()) {
+        reasons.append(QStringLiteral("The data folder %1 has files that cannot be read: %2.")
+                           .arg(data, unreadable.join(separator)));
+    }
+    return reasons.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 const QStringList &MenuArrowFiles()
 {
     static const QStringList files = {QStringLiteral("tri.gif"),         QStringLiteral("tridown.gif"),
@@ -315,22 +369,29 @@
 
 QString WriteMenuPreview(const QString &folder, const QString &filledText, QString *error)
 {
-    // Without a folder nothing is written and the caller gets the reason.
-    if (folder.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("There is no temporary folder.");
-        return QString();
-    }
+    // Both folders are checked before the first copy, so a target that is not there or an
+    // incomplete data folder is reported as such and nothing is written.
+    const QString folderReason = folderProblem(folder);
+    if (!folderReason.isEmpty())
+        return previewFailure(error, folderReason);
+    const QString data = AppPaths::dataFolder();
+    const QString arrowReason = arrowProblem(data);
+    if (!arrowReason.isEmpty())
+        return previewFailure(error, arrowReason);
+    // Each arrow is copied from the data folder under its own name. The first failed copy ends the
+    // preview, and the page is then not written. FileWrite gives only the system's reason, so the
+    // arrow and both folders are put before it. All values go into one arg call: a percent sign in
+    // a path is then never taken for a place to fill.
+    QString reason;
+    for (const QString &arrow : MenuArrowFiles()) {
+        if (!FileWrite::copyFile(QDir(data).filePath(arrow), QDir(folder).filePath(arrow), &reason)) {
+            return previewFailure(error, QStringLiteral("%1 could not be copied from %2 to %3: %4")
+                                             .arg(arrow, data, folder, reason));
+        }
+    }
+    // The page is written last, so a returned path means the arrows and the page are all in place.
     const QString page = QDir(folder).filePath(QStringLiteral("~dhtml.htm"));
-    const QString data = AppPaths::dataFolder();
-    // Each arrow is copied from the data folder under its own name. The first failed copy returns
-    // with FileWrite's reason, and the page is then not written.
-    for (const QString &arrow : MenuArrowFiles()) {
-        if (!FileWrite::copyFile(QDir(data).filePath(arrow), QDir(folder).filePath(arrow), error))
-            return QString();
-    }
-    // The page is written last, so a returned path means the arrows and the page are all in place.
-    if (!FileWrite::replaceFile(page, MenuPreviewPage(filledText), error))
-        return QString();
+    if (!FileWrite::replaceFile(page, MenuPreviewPage(filledText), &reason))
+        return previewFailure(error, QStringLiteral("%1 could not be written: %2").arg(page, reason));
     return page;
 }
